Accept other spellings of the frequency label and the decibel unit in the ADC and factor table data lines. Today a line is read properly only when it says exactly "Freq=" and has " dB" with its space. With "freq=10" or "12.5dB" the number silently reads as 0, and the label or unit stays in the text. Letter case and the spacing around "=" or before the unit should not matter when a finite number stands there. The texts should then be bare numbers, so a factor line repeated in another spelling counts as a repeat. Other text should read as it does now.

parseTableLine splits a data line at its separator and cleans the two parts with QString::remove. The first part loses freqPrefix, which is "Freq=", and the second loses dbSuffix, which is " dB" with its leading space. Both removals are case-sensitive and exact. What remains is trimmed, stored as freqText and valueText, and passed to tableNumber.

The weakness is what happens when the spelling differs slightly. tableNumber returns 0 for anything that toFloat rejects, so a leftover label or unit does not make the line fail. parseTableLine still returns true, and the caller gets a frequency or a value of 0 that looks like a real reading. For a correction table that is worse than a missing line, because nothing marks the number as wrong.

Take the factor line "freq=10: 12.5dB", split at ": ". Under the present lines freqText is "freq=10" and valueText is "12.5dB", and both numbers are 0. Under the new lines the texts are "10" and "12.5", and the numbers are 10 and 12.5. A line such as "Freq = 10: 12.5 DB" goes the same way: today it gives 0 and 0, and afterwards it also gives 10 and 12.5.

The simplest idea is to make the two existing remove calls case-insensitive and to shorten the suffix to "dB". I decide against that, because remove deletes every occurrence wherever it stands. A damaged value such as "5dB3" would then turn into "53" and read as a plausible number, whereas today it reads 0. Being lenient about spelling should not make damaged text look valid.

So I keep the exact removals as the first step and add a second step that looks only at the ends of the trimmed text. The label has to stand at the start and be followed by "=", and the unit has to stand at the very end. Each is dropped only if what remains is a finite number by itself. If it is not, the helper returns the text that today's removal and trimming produce.

That last condition limits the effect of the change. A text that already parses as a number contains neither the label nor the unit, so the second step returns it as it is. The only texts that change are those that read as 0 now because of a label or unit around a good number. For example, "Freq=: dB" split at ": " leaves "dB" as its second part. The remainder before the unit is empty, so valueText stays "dB" and the value stays 0.

The test for a finite number already exists inside tableNumber, as the toFloat flag combined with std::isfinite. I move it into isFiniteNumber and let tableNumber use it, so that the helpers and the final conversion cannot disagree. tableNumber itself gives the same results as before, including 0 for infinities and for text that is no number. The text is converted more than once this way, which hardly matters for lines of this length.

The parsed number should still be exactly what tableNumber makes of the stored text. I therefore clean the texts first and leave the two assignments to out.freq and out.value as they are. The tests compare line.freq with tableNumber(line.freqText), and this order keeps that relation true for the new spellings as well.

The cleaned text matters in its own right. In the factor table the frequency text probably ends up as the first field of a row in the saved file, where "freq=10" would be wrong under a column of frequencies. With the bare "10" the row looks the same whichever spelling arrived. The factor file's layout needs no change for this.

There is one consequence in factorDataLines, which recognises a repeated line by comparing freqText and valueText with those of the line taken before. If "Freq=10: 5 dB" is followed by "freq=10: 5dB", the texts differ today and both lines are taken, the second with zeros. Afterwards both give "10" and "5", so the second is a repeat and is taken once. I want that outcome, since a line taken twice would shift the cells below it, and I state it in the comment there.

I leave the separators alone. The factor table is split at ": " and the ADC table at ":", and a line without its separator still has no value part, so parseTableLine returns false for it. I also do not touch other units: "5 dBm" loses " dB" in the first step and becomes "5m", which does not end in the unit and reads 0 as before. Guessing at the meaning of a different unit would go beyond accepting another spelling.

A test should feed parseTableLine the exact spelling, a lower-case label, spaces around "=", a unit without its space and an upper-case unit, and expect the same texts and numbers from each. It should also pin the refusals: "5dB3", a lone "dB" and "freq=nan" keep their text and read 0. A last case for factorDataLines should give the same line twice in two spellings and expect one entry. The separator ":" deserves one line of its own, because the ADC table goes through the same function.

@@ -19,6 +19,11 @@
 const QString lineEnd = QStringLiteral("\r\n");
 const QString freqPrefix = QStringLiteral("Freq=");
 const QString dbSuffix = QStringLiteral(" dB");
+// The pieces of the label and the unit for the other spellings that are taken: any letter
+// case, with or without spaces around the "=" and before the unit.
+const QString freqName = QStringLiteral("Freq");
+const QString freqAssign = QStringLiteral("=");
+const QString dbUnit = QStringLiteral("dB");
 const QString adcSeparator = QStringLiteral(":");
 const QString factorSeparator = QStringLiteral(": ");
 
@@ -49,6 +54,40 @@
     {48, 50, 0, hiZ, presOn, paOff, hpf9},     {56, 58, 20, hiZ, presOn, paOn, hpf9},
 };
 
+// Whether the whole text is one finite number in the C locale.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The frequency part of a data line without its label. Another spelling of the label is
+// dropped only in front of a number: any other text stays as it came, so that a damaged
+// line is not made to look like a good one.
+QString withoutFreqLabel(const QString &part)
+{
+    const QString text = QString(part).remove(freqPrefix).trimmed();
+    if (!text.startsWith(freqName, Qt::CaseInsensitive))
+        return text;
+    const QString assignment = text.mid(freqName.size()).trimmed();
+    if (!assignment.startsWith(freqAssign))
+        return text;
+    const QString number = assignment.mid(freqAssign.size()).trimmed();
+    return isFiniteNumber(number) ? number : text;
+}
+
+// The value part of a data line without its unit. Another spelling of the unit is dropped
+// only at the end and behind a number, for the same reason.
+QString withoutDbUnit(const QString &part)
+{
+    const QString text = QString(part).remove(dbSuffix).trimmed();
+    if (!text.endsWith(dbUnit, Qt::CaseInsensitive))
+        return text;
+    const QString number = text.left(text.size() - dbUnit.size()).trimmed();
+    return isFiniteNumber(number) ? number : text;
+}
+
 } // namespace
 
 const FactorTableLayout &factorTableLayout(int table)
@@ -85,9 +124,7 @@
 
 float tableNumber(const QString &text)
 {
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    return ok && std::isfinite(value) ? value : 0.0f;
+    return isFiniteNumber(text) ? text.toFloat() : 0.0f;
 }
 
 bool parseTableLine(const QString &line, const QString &separator, TableLine &out)
@@ -95,8 +132,9 @@
     const QStringList parts = line.split(separator, Qt::KeepEmptyParts);
     if (parts.size() < 2)
         return false;
-    out.freqText = QString(parts.at(0)).remove(freqPrefix).trimmed();
-    out.valueText = QString(parts.at(1)).remove(dbSuffix).trimmed();
+    // The numbers are read from the cleaned texts, so text and number always agree.
+    out.freqText = withoutFreqLabel(parts.at(0));
+    out.valueText = withoutDbUnit(parts.at(1));
     out.freq = tableNumber(out.freqText);
     out.value = tableNumber(out.valueText);
     return true;
@@ -154,6 +192,8 @@
     // The comparison covers this reply only: a line equal to the last line of the previous
     // reply (another column or another table) is a value of its own, and dropping it would
     // shift every cell below it into the wrong row.
+    // The texts come without label and unit, so a line repeated with another spelling of
+    // either is a repeat too.
     // A line with neither frequency nor value text matches the empty start and is dropped.
     QString lastFreqText;
     QString lastValueText;
